The content check names a file as unreadable only when it cannot be opened. A picture, movie or track that opens but then fails to read, for instance on a failing disk, gets whatever its loader makes of the failure. A movie can even pass as OK when the bad stretch lies between its first and last frame. Before a show the operator needs to know that the copy is bad, not the format. Such a file should be reported as "cannot read: " with the system's reason, and count as unreadable. It is acceptable that checking large files takes longer.

CheckFile opens the content file as a platform::DataFile before any loader sees it, and its comment gives the reason: the loaders only say that they failed, so the plain open is there to say why. But the present code stops at Open. It never calls Read, so the only fault it can name is one that shows when the file is opened. An I/O error that appears once bytes are requested goes straight past it to the checker.

What happens next depends on the kind of file. LoadTga returns null both for a file it cannot read and for one it cannot decode, so a picture on a bad sector probably gets a verdict about its format. The operator would then export the picture again, when copying it again is what helps. The report is wrong in a second way too: ContentReport documents unreadable as covering a file that could not be opened or read, and in CheckFile only a failed Open sets it.

The movie case is worse, because the fault can go unnoticed. CheckMovie decodes the two ends, which for 250 frames means frames 0 and 249. If the disk fails under frame 120, neither decode has to touch that part of the file, so the movie can be reported as OK. The show plays the frames in between as well, so the fault would first appear in front of visitors.

I want CheckFile to read the file to its end as plain data before it hands the path to a checker. DataFile already provides what this needs: Read returns fewer bytes than requested only at the end of the file or on a read error, and Problem then holds the reason if there was an error. The opening and the reading belong together, so I put both in one helper, FindReadProblem, which returns an empty string or the complete problem text. CheckFile then sets unreadable for any non-empty result, whichever of the two steps failed.

One alternative is to run the checker first and read the file only when the checker complains. That would correct the picture's message at little cost, but it would leave the movie with a damaged middle reported as OK, and that is the more harmful case. Decoding every frame would find that damage, but it costs far more than reading the bytes, and the movie check is documented as covering the first and last frame. Reading each file once treats the three kinds alike and leaves the checkers as they are.

The loop reads blocks of 65536 bytes and stops at the first short one. A file of 100000 bytes gives 65536 and then 34464, and the second count ends the loop. A file of exactly 131072 bytes gives two full blocks and then 0. An empty file gives 0 at once. In all three cases Problem is empty, so the helper returns an empty string and the checker decides as it does today. The block size keeps memory use flat even for a long movie.

With a read error the outcome changes. Take the 250-frame movie whose middle fails with "Input/output error". Under the present lines Open succeeds, the checker runs, and the problem can stay empty. Under the new lines a Read comes back short with Problem set, so the report holds "cannot read: Input/output error", unreadable is true, and the movie checker is not called. A missing file still gives "cannot open: No such file or directory", because that text is built from the same prefix and the same Problem as before.

There are two side effects to accept. The check takes longer, since a whole movie is now read where two frames were enough; as this is an operator's check before a show, I think the time is well spent. Also, a picture with a bad sector in trailing bytes that LoadTga never uses would now be refused although the show could display it. I accept that as well, because a file that cannot be read through is a bad copy and should be replaced.

Moving the DataFile into the helper also means that it is destroyed before the loader opens the same path, whereas today it lives until CheckFile returns. Nothing in CheckFile needs it after the read. The comment about a FIFO moves along with Open, since the refusal still happens there, and the comments that describe the plain open and the two-frame movie check should mention the read.

A test should pin down a file that opens and then fails to read. On Linux a link under a content name to /proc/self/mem probably serves, since that is a regular file whose first bytes cannot be read; whether DataFile accepts it still has to be checked. The expected line has "cannot read: " right after the path and its colon. Beside it I would keep a missing file with "cannot open: ", and add usable files whose sizes lie on and just beside a multiple of 65536 bytes, so that the end of the file is never mistaken for an error.

@@ -1,8 +1,9 @@
 /*
  * Gives the operator a verdict on every content file by opening it with the show's own loaders.
- * CheckFile first opens the file as plain data, so that a missing or unreadable file is named as
- * such. It then hands the path to the checker that the kCheckers table holds for the file's kind,
- * which returns an empty string for a usable file or the text of what is wrong. PrintContentCheck
+ * CheckFile first opens the file as plain data and reads it to its end, so that a missing file, or
+ * one that the disk cannot deliver whole, is named as such. It then hands the path to the checker
+ * that the kCheckers table holds for the file's kind, which returns an empty string for a usable
+ * file or the text of what is wrong. PrintContentCheck
  * checks the shading ramp first, then each entry of kContentFiles in order, and prints each
  * verdict as it comes.
  */
@@ -16,6 +17,7 @@
 #include "render/Tga.h"
 #include "scenes/ContentPaths.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -34,13 +36,17 @@
 constexpr const char* kUsable = "OK";
 constexpr int kAllUsableExitCode = 0;
 constexpr int kSomeUnusableExitCode = 1;
+// How much of a file is read at a time when it is read through; its content is not kept.
+constexpr size_t kReadBlockBytes = size_t{64} * 1024;
 
 std::string CheckPicture(const char* path) {
     return LoadTga(path) ? std::string() : kNotPicture;
 }
 
 // A movie passes only if it opens, gets a frame reader, reports at least one frame and decodes at
-// both ends; with 250 frames, frames 0 and 249 are decoded into the one picture buffer.
+// both ends; with 250 frames, frames 0 and 249 are decoded into the one picture buffer. The frames
+// between are not decoded: that their bytes can be read at all is known from FindReadProblem, which
+// CheckFile calls first.
 std::string CheckMovie(const char* path) {
     std::unique_ptr<platform::VideoStream> stream = platform::CurrentVideoDecoder().OpenStream(path);
     if (!stream) {
@@ -78,15 +84,34 @@
     {ContentKind::Track, CheckTrack},
 };
 
+// Opens the file and reads it to its end as plain data. Returns an empty string when all of it could
+// be read, otherwise the text of what went wrong.
+std::string FindReadProblem(const char* path) {
+    platform::DataFile file;
+    // Refuses what is no file to read (a FIFO would otherwise keep the check waiting for a writer).
+    if (!file.Open(path)) {
+        return kCannotOpen + file.Problem();
+    }
+    std::vector<uint8_t> block(kReadBlockBytes);
+    size_t count = block.size();
+    while (count == block.size()) {
+        count = file.Read(block.data(), block.size());
+    }
+    // A short block means the end of the file or a read error; only the error leaves a problem.
+    if (!file.Problem().empty()) {
+        return kCannotRead + file.Problem();
+    }
+    return {};
+}
+
 ContentReport CheckFile(const ContentFile& content) {
     ContentReport report;
     // The report shows the resolved path, while the file itself is opened by its content path.
     report.path = platform::ResolvePath(content.path);
-    // The loaders only say that they failed; opening the file first says why when it is not there or
-    // is no file to read (a FIFO would otherwise keep the check waiting for a writer).
-    platform::DataFile file;
-    if (!file.Open(content.path)) {
-        report.problem = kCannotOpen + file.Problem();
+    // The loaders only say that they failed, and the movie check does not touch the whole file;
+    // reading the file through first says why when it is not there or cannot be read.
+    report.problem = FindReadProblem(content.path);
+    if (!report.problem.empty()) {
         report.unreadable = true;
         return report;
     }
